In the test of lists read from a file, the case rows end in a bare true or false, and the three checks each repeat the case description by hand. Make each row say what its values mean, and have any failure name its case without that repetition.

The table in this test fills TCase by position. A row such as {"words and a number", {u"ENDIAN", u"1999"}, true} makes the reader go back to the struct to learn that the trailing true is the expected NumbersIncluded(). The loop below it then appends << c.key_words_are to each of its three EXPECT lines. That works today, but the description has to be remembered for every further check, and a check written without it fails without saying which row was being read.

I write the rows with designated initializers, so that the expectation reads .numbers_included = true next to .words. The program already relies on C++20, since its stream header uses std::span, so the syntax is available. The designators have to follow the declaration order of TCase, and the rows already do. For the description I use SCOPED_TRACE at the top of the loop body, where it covers the call to TextSettingsOfTheTexts(*ListOf(c.words)) as well as the checks. A parameterised test would also name its cases, but it would need a second fixture and an instantiation for four short rows, which is more machinery than the problem deserves.

The values under test stay the same. The row with u"ENDIAN" and u"1999" still expects HyphensSeparateWords() to be true, NumbersIncluded() to be true and TagsTreatment() to be 1. The row with u"ENDIAN" and u"#" still expects NumbersIncluded() to be false. If the first of these rows read NumbersIncluded() as false, the present lines would print "words and a number" as the message of that one check. With the new lines the same text appears in the Google Test trace under the failure, together with the line of the SCOPED_TRACE.

The trace object lives for one pass of the loop, so a description cannot carry over into the next row's failures. The checks remain EXPECT and not ASSERT, so a failing row still lets the later rows run. This is test code only, and no further test is needed, because the four rows and three checks pin down the same behaviour as before.

@@ -46,16 +46,25 @@
     bool numbers_included;
   };
   const TCase cases[] = {
-      {"words and the numbers' word", {u"ENDIAN", u"#"}, false},
-      {"words and a number", {u"ENDIAN", u"1999"}, true},
-      {"words and a word holding a digit", {u"A4", u"ENDIAN"}, true},
-      {"words alone: the setting in use", {u"ENDIAN"}, false},
+      {.key_words_are = "words and the numbers' word",
+       .words = {u"ENDIAN", u"#"},
+       .numbers_included = false},
+      {.key_words_are = "words and a number",
+       .words = {u"ENDIAN", u"1999"},
+       .numbers_included = true},
+      {.key_words_are = "words and a word holding a digit",
+       .words = {u"A4", u"ENDIAN"},
+       .numbers_included = true},
+      {.key_words_are = "words alone: the setting in use",
+       .words = {u"ENDIAN"},
+       .numbers_included = false},
   };
   for (const TCase& c : cases) {
+    SCOPED_TRACE(c.key_words_are);
     const platform::textsett_rec32 read = TextSettingsOfTheTexts(*ListOf(c.words));
-    EXPECT_TRUE(read.HyphensSeparateWords()) << c.key_words_are;
-    EXPECT_EQ(read.NumbersIncluded(), c.numbers_included) << c.key_words_are;
-    EXPECT_EQ(read.TagsTreatment(), 1) << c.key_words_are;
+    EXPECT_TRUE(read.HyphensSeparateWords());
+    EXPECT_EQ(read.NumbersIncluded(), c.numbers_included);
+    EXPECT_EQ(read.TagsTreatment(), 1);
   }
 }
 
